The spy list tests barely cover the misses. They check a refused removal only by its return value, and they never say what a row without an entry gives as its seat, what a list with no spectators does, or whether "Remove From Game" works again once the pointer returns to an entry. A mistake here could remove the wrong spectator or leave a stale entry in the window. Please extend the spy list tests to cover these cases, keeping every existing check and leaving the program's behaviour as it is.

The spy list window acts on whatever entry lies under the pointer, so its risky inputs are the misses: a point with no entry, a row with no seat, a seat and name that do not belong together. The present tests touch each of these lightly. They confirm that a miss sets `hoverIndex()` to -1 and that the kick then does nothing, and they confirm that `remove(6, "Rook")` returns false. They do not look at the state that is left behind, and that is where a mistake would do harm.

The refused removal shows this best. Today the test asserts that `remove(6, "Rook")` is false and goes straight on to remove seat 7 with the same name. Suppose `remove` returned false but still took out Ann's entry on seat 6. The following check on "6: Ann" would probably fail, but only after the valid removal, and it would point at the wrong call. I want the failure to appear at the refusal itself, so I compare both `entries.count()` and `spies.list()->count()` with 2 before the valid removal runs. Checking the two counts also separates a fault in the entry list from a fault in the window that draws it.

The same block is the natural place for a repeated removal. After `remove(7, "Rook")` succeeds, calling it again with the same arguments must return false, because that entry is gone. One entry then remains, so row 0 gives seat 6 and row 1 gives -1. Row 1 is a useful boundary: it is the first row past the end, and an upper bound that is off by one would read beyond the list there. I also assert that `contains(6, "Rook")` is false, since the present lines try `contains` only with a matching pair.

In the pointer test I tie the hover index to the entry list through `seatAt`, which is declared to return -1 when a row has no entry. Hovering the second item gives index 1, and `entries.seatAt(1)` must be 7, the seat that the kick receives. Below the entries the index is -1, and `seatAt(-1)` must also be -1. I prefer this to checking only the kick callback, because the callback staying silent does not tell me whether the row lookup handles a negative row or whether something earlier stopped the call.

The present pointer test also ends on the miss. If a miss somehow left the window unable to act again, nothing would notice. I therefore move the pointer back over item 0 and kick once more. `kicked` is `{7}` after the miss, and it becomes `{7, 6}` after the return, which shows both that the window recovers and that it uses the newly hovered seat instead of the earlier one. I choose item 0 over repeating item 1 because a remembered seat 7 would otherwise pass unnoticed. The two-element list needs parentheses inside `QCOMPARE`, since the preprocessor would otherwise split the macro arguments at the comma.

A list with no spectators deserves its own test, because adding it to a populated one would blur which state is being checked. There, a pointer at `QPoint(5, 5)` is a miss, although the same point could well lie on an entry in a filled list. The hover index must be -1 and `kicked` must stay empty. The index also starts at -1, so this check alone cannot prove that the move was processed; its value is in catching a move that reports row 0 for a list without rows.

The empty test also calls `remove(7, "Rook")` and counts the `removed` signals. The window draws from the entry list, so it probably relies on that signal to drop its items, and a signal for a removal that never happened could make it drop a row that does not exist. The expected count is 0. I connect a lambda without parameters, which Qt accepts for a signal carrying a row, because only the number of emissions matters here.

I leave some neighbouring questions alone. What the hover index should be when the hovered entry leaves without the pointer moving is not settled by the declared behaviour, so asserting a value would be a guess, and the same goes for a kick when no callback is set. Everything I do assert follows from the declared contracts of `seatAt`, `remove` and `contains` or from checks already in place, so these cases should pass with the program unchanged. No new include is needed either, as `SpyList` and `Tspylist` are already in use here.

@@ -103,14 +103,24 @@
         const QRect second = spies.list()->visualItemRect(spies.list()->item(1));
         spies.listbox_spysMouseMove(second.center());
         QCOMPARE(spies.hoverIndex(), 1);
+        // The hover index is a row of the entry list, so it leads to the seat to remove.
+        QCOMPARE(entries.seatAt(spies.hoverIndex()), 7);
         spies.popup_kickhimClick();
         QCOMPARE(kicked, QList<int>{7});
 
         // No entry lies under this point, so the hover index becomes -1 and the kick does nothing.
         spies.listbox_spysMouseMove(QPoint(5, spies.list()->viewport()->height() - 2)); // below the entries
         QCOMPARE(spies.hoverIndex(), -1);
+        QCOMPARE(entries.seatAt(spies.hoverIndex()), -1);
         spies.popup_kickhimClick();
         QCOMPARE(kicked, QList<int>{7});
+
+        // Back over an entry the kick works again, with the seat now under the pointer.
+        const QRect first = spies.list()->visualItemRect(spies.list()->item(0));
+        spies.listbox_spysMouseMove(first.center());
+        QCOMPARE(spies.hoverIndex(), 0);
+        spies.popup_kickhimClick();
+        QCOMPARE(kicked, (QList<int>{7, 6}));
     }
 
     void spyListEntries()
@@ -127,12 +137,45 @@
         // Names match regardless of case, but removal needs both the seat and the name to match
         // one entry.
         QVERIFY(entries.contains(7, QStringLiteral("rook")));
+        QVERIFY(!entries.contains(6, QStringLiteral("Rook")));
         QVERIFY(!entries.remove(6, QStringLiteral("Rook")));
+        // The refused removal leaves both entries, in the list and in the window.
+        QCOMPARE(entries.count(), 2);
+        QCOMPARE(spies.list()->count(), 2);
         QVERIFY(entries.remove(7, QStringLiteral("Rook")));
+        // An entry goes only once, and the row past the last entry has no seat.
+        QVERIFY(!entries.remove(7, QStringLiteral("Rook")));
+        QCOMPARE(entries.count(), 1);
+        QCOMPARE(entries.seatAt(0), 6);
+        QCOMPARE(entries.seatAt(1), -1);
         QCOMPARE(spies.list()->item(0)->text(), QStringLiteral("6: Ann"));
         entries.clear();
         QCOMPARE(spies.list()->count(), 0);
         QCOMPARE(spies.windowTitle(), QStringLiteral("Brelvox -Spys"));
+    }
+
+    void emptySpyListHasNobodyToRemove()
+    {
+        SpyList entries;
+        Tspylist spies(entries);
+        spies.show();
+        QList<int> kicked;
+        spies.setKick([&](int seat) { kicked << seat; });
+        int removals = 0;
+        connect(&entries, &SpyList::removed, this, [&] { ++removals; });
+
+        // Without entries even a point at the top of the list is a miss.
+        spies.listbox_spysMouseMove(QPoint(5, 5));
+        QCOMPARE(spies.hoverIndex(), -1);
+        spies.popup_kickhimClick();
+        QVERIFY(kicked.isEmpty());
+
+        // Row 0 has no seat yet, and a removal that finds nobody is not announced.
+        QCOMPARE(entries.seatAt(0), -1);
+        QVERIFY(!entries.contains(7, QStringLiteral("Rook")));
+        QVERIFY(!entries.remove(7, QStringLiteral("Rook")));
+        QCOMPARE(removals, 0);
+        QCOMPARE(spies.list()->count(), 0);
     }
 
     void chatLinesHaveABoldLeadIn_data()
